The program-stream parser fuzz target settles the selected substream and each pin's connection type before it feeds the first block, and then keeps them for the whole run. In playback, both can change while the stream is being parsed, even with half a packet waiting in the window, and the target does not exercise that. Let the fuzz input also switch the AC-3, LPCM or subpicture substream and the pins' delivery modes between blocks. The first byte must keep its meaning, the parsed bytes must stay the same, and inputs that fit in one block must run as they do now.

The fuzz target takes its setup from the first byte of the input: bits 0 to 3 choose the extra outputs and the substream, and bits 4 to 7 choose the block size. After that, each pass of the loop calls Parse, checks the consumed count and erases the consumed bytes from the window. Nothing happens between the erase and the next block, so a pin that starts with SplitterGuid::MajorMpeg2Pes reports that type until the end of the run, and the substream choice probably stays fixed as well.

That leaves out a situation for which the parser is plainly built. In the parser's header, CParserStream holds both substreamId and wholePacket as atomics, and SelectSubstream and RefreshDeliveryModes are public calls without any condition that parsing has not begun. The interesting moment is the one just after the erase, when the window may still hold the front part of a packet. If the substream or the delivery mode changes there, a packet that arrived under one setting is completed under another, and the sanitizers should get to watch that.

All eight bits of the first byte are already in use, so the new choices need another source. A second setup byte would shift the parsed data of every saved input by one, and those inputs would then mean something else. I therefore read the byte that opens the next block and leave it in place. It serves as the choice and is still parsed as stream data, so the parser receives the same bytes in the same blocks as before. The cost is that the choice and the data are tied together, which is acceptable for a fuzzer because it can mutate that byte freely.

ChangeBetweenBlocks decodes the choice. Bits 0 and 1 pick AC-3, LPCM or subpicture, or no selection when both are zero. Bit 2 swaps the connection types, and bits 3 to 7 number the substream. I keep the ids in the usual DVD ranges, 0x80 to 0x87, 0xA0 to 0xA7 and 0x20 to 0x3F, because ids outside them would rarely match anything in a stream and would mostly waste runs. The three low bits of the number are enough for the two audio kinds, while subpictures use all five.

For the delivery modes, the factory already owns the sinks, so the swap belongs there. SwapConnectionTypes turns SplitterGuid::MajorMpeg2Pes into SplitterGuid::Null and any other type into SplitterGuid::MajorMpeg2Pes. Changing major alone may not reach the parser, since it probably keeps the answer in wholePacket, so RefreshDeliveryModes has to follow the swap. Pins created after a swap still get their type from their position, which means that the comment in CreateOutputPin now has to speak of how a pin starts.

Take a first byte of 0x00 followed by 1024 bytes, with 0x0D at offset 512 of those bytes. The blocks are 512 bytes long. Today the loop erases what the first Parse consumed and goes straight on to the second block. With the change, 0x0D selects AC-3 substream 0x81, swaps the connection types and refreshes the modes before the second block is added. If the byte at that offset is 0x33 instead, the parser is asked for subpicture 0x26 and the pins keep their types.

The call depends on pos < size, which matters for two reasons. After the last block there is no next byte to read, and an input that fits in one block then runs exactly as it does now. A choice of 0x00 also changes nothing. Longer inputs from an existing corpus may take other paths than before, which is the purpose here, but an old input that is kept to reproduce something deserves a fresh look.

The target gains no new trap. I know the signatures of the parser's calls but not what it promises about a packet that is caught halfway through a change, so an assertion on delivered data would be a guess. The existing check on consumed and the sinks' reading of every delivered byte now also cover the blocks after a change. All calls come from one thread between two Parse calls, so this does not test a selection that races with parsing. A seed worth keeping is one whose packet straddles offset 512, with a choice byte there that sets bit 2.

@@ -38,6 +38,7 @@
 // Reads every delivered byte so that the sanitizers see any stray pointer.
 struct Sink : CParserOutputSink {
   unsigned sum = 0;
+  // What the parser is told of the connection. It can change between two blocks of the input.
   GUID major = SplitterGuid::Null;
   HRESULT Deliver(const BYTE* data, LONG length, LONGLONG, bool) override {
     for (LONG i = 0; i < length; ++i) sum += data[i];
@@ -59,19 +60,51 @@
   std::vector<std::unique_ptr<Sink>> pins;
   HRESULT CreateOutputPin(LPCWSTR, CParserOutputSink** sink) override {
     pins.push_back(std::make_unique<Sink>());
-    // Every other pin takes whole packets, so both delivery modes run.
+    // Every other pin starts with whole packets, so both delivery modes run.
     if (pins.size() % 2 == 0) pins.back()->major = SplitterGuid::MajorMpeg2Pes;
     *sink = pins.back().get();
     return S_OK;
   }
+  // Gives each pin the other connection type. The parser has to be told to ask for it again.
+  void SwapConnectionTypes() {
+    for (auto& pin : pins) {
+      const bool whole = pin->major == SplitterGuid::MajorMpeg2Pes;
+      pin->major = whole ? SplitterGuid::Null : SplitterGuid::MajorMpeg2Pes;
+    }
+  }
 };
+
+// Changes the substream, the delivery modes or both between two blocks, as can happen during
+// playback. Bits 0 and 1 of the choice pick the kind of stream (0 selects nothing), bit 2 swaps the
+// delivery modes, and bits 3 to 7 number the substream: 0x0D selects AC-3 0x81 and swaps.
+void ChangeBetweenBlocks(CProgramStreamParser& parser, Factory& factory, BYTE choice) {
+  const int number = choice >> 3;
+  switch (choice & 3) {
+    case 1:
+      parser.SelectSubstream(SPLITTER_STREAM_AC3, static_cast<BYTE>(0x80 + (number & 7)));
+      break;
+    case 2:
+      parser.SelectSubstream(SPLITTER_STREAM_LPCM, static_cast<BYTE>(0xA0 + (number & 7)));
+      break;
+    case 3:
+      parser.SelectSubstream(SPLITTER_STREAM_SUBPICTURE, static_cast<BYTE>(0x20 + number));
+      break;
+    default:
+      break;
+  }
+  if (choice & 4) {
+    factory.SwapConnectionTypes();
+    parser.RefreshDeliveryModes();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte sets up the run and isn't parsed. Bits 0 to 3 choose the extra outputs and the
-  // substream; bits 4 to 7 set the block size, from 512 to 512 + 15 * 4093 = 61907 bytes.
+  // first substream; bits 4 to 7 set the block size, from 512 to 512 + 15 * 4093 = 61907 bytes.
+  // Later changes come from the bytes that open the following blocks.
   const BYTE mode = data[0];
   ++data;
   --size;
@@ -102,6 +135,9 @@
     // window.
     if (consumed < 0 || static_cast<std::size_t>(consumed) > window.size()) __builtin_trap();
     window.erase(window.begin(), window.begin() + consumed);
+    // The byte that opens the next block also chooses what changes before that block is fed. It
+    // stays in the input and is parsed like the others.
+    if (pos < size) ChangeBetweenBlocks(parser, factory, data[pos]);
   }
   LONG consumed = 0;
   parser.ParseFinal(window.data(), static_cast<LONG>(window.size()), &consumed);
